The render registry test covers five component types, bad values and repeated registration in one long test, so one early stop hides the rest. It also misses real faults. A good value that its setter refuses goes unnoticed unless the field is read back, and the start size, burst time, line points, label text and follow offset are not. A setter that refuses a bad value without giving a reason still passes. The repeated registration check only looks for one type name. Please split the test by subject and make these faults fail, keeping the present checks.

The test has one body that fills a mesh renderer, a particle system, a line, a text label and a virtual camera, then goes through a list of bad values, then registers the types again. The parts do not need each other, yet they share a fate. The `ASSERT_EQ` on `ps->bursts.size()` is fatal, so a broken burst reader ends the body, and the line, text, camera, bad value and registration checks never run. The report then shows a single failing name for what may be several faults.

The more serious problem is in `Make`. It runs each setter inside a condition that continues with `firstError && firstError->empty()`. When the caller passes no `firstError`, which is how the five good components are built, a setter that returns false has no effect on the test. The error text is written into a local string and dropped at the end of that loop pass.

Whether such a refusal is noticed therefore depends on a later read of the same field. Take `startSize` with the value `{0.2, 0.4}`. Nothing in the particle checks reads it back. If its setter refused the pair, the component would keep its default of 1 and 1, and the present test would still pass. With the new helper the same refusal is reported at once as a failure that names `ParticleSystem.startSize` and carries the setter's text.

The bad value side has a related hole. `Make` stores `name + ": " + error`, and the loop checks that the result is not empty. Suppose the setter for `shape` returned false and left `error` empty. The stored string would be "shape: ", which has seven characters, so `EXPECT_FALSE(error.empty())` holds. The check can tell that a value was refused, but it cannot tell that a reason was given.

The registry's own contract settles what to expect here. `FieldInfo::set` is documented as returning false with `error` set when the value does not fit. Someone who edits a template depends on that text to find the mistake. I therefore check the raw `error` in `Make`, before the prefix is put in front of it. For the empty `shape` example the new helper fails and says that the value was rejected without a reason.

I considered giving good and bad values separate helpers. The optional `firstError` parameter already marks the difference, though: a caller that passes it expects a refusal, and a caller that omits it expects success. Giving the omitted case that meaning needs no new parameter and leaves one place that looks up the type and runs the setters. The first failure is still the one kept for a caller that asks.

`Make` returns a value, so the fatal assertion macros cannot be used inside it. `ADD_FAILURE` and `EXPECT_FALSE` are both non-fatal and work there. The loop also continues after a refusal, so a component with two refused fields reports both of them in one run.

For the split, each component type gets its own test, and so do the bad values and the second registration. All but the last need an inactive object to hold components. Instead of repeating its creation, I make it in `SetUp` and keep it in `clone_`, together with the comment on why it stays inactive. `Make` then adds to that object itself, and its first parameter goes away. The registration test gets an object it does not use, which is harmless.

The order inside the camera test still matters. "CameraTarget" has to exist before the virtual camera is built, because the reference is resolved while the setter runs. That creation moves into the camera test along with its comment, so the dependency stays next to the code that needs it and the other tests do not inherit the extra object.

The concrete pointers come from `static_cast` today. If a type name were registered for the wrong class, the reads that follow would be undefined behaviour, and a failed lookup would lead to a null dereference. `Component` is polymorphic, so `dynamic_cast` turns both cases into a null pointer. An `ASSERT_NE` before the first read then stops only that component's test, with a clear failure.

Acceptance alone does not prove that the value landed in the right member, so I also read back the fields that are set but not compared. These are the burst time of 0.5, both ends of `startSize`, the second line point, the label text "+5" and the follow offset. The line point is a good example. `positionCount()` returns 2 even if both points were stored as the origin, whereas `GetPosition(1)` has to give 0, 1, 2.

For `startSize` I use `EXPECT_FLOAT_EQ`, because 0.2 and 0.4 are doubles in the JSON and floats in the component. The integers in the line point and the follow offset are exact as floats, so plain equality is right for them, as it already is for `startColor`.

The registration check claims that a second call replaces rather than duplicates, but it only asks whether "CameraBrain" can be found. That would hold even if each field were appended a second time. The new test lists the type names together with their field names, registers again and compares the two lists. If a type went from one `shape` entry to two, the lists would differ. The lookup of "CameraBrain" stays as well.

The comparison is between two states of the same registry, so it needs no fixed list of types or fields, and a new editor field will not break it. Types that other modules may have registered in the same process appear on both sides and cancel out. `Register` is documented as replacing an existing type, and `RegisterRenderComponents` as safe to call twice, so equality is what the program promises. The opening comment describes a single test, so it has to be rewritten to match the new layout.

@@ -1,8 +1,9 @@
 /*
  * Checks that render components can be built and filled from JSON by type and field name alone.
- * The fixture registers the component types, and its helper looks up a type, adds a new component
- * to an object and runs the setter of each named field. The test first reads good values back
- * through the concrete classes, then feeds in bad ones and expects an error text for each.
+ * The fixture registers the component types and makes an inactive object; its helper looks up a
+ * type, adds a new component to that object and runs the setter of each named field. The first
+ * tests each read good values of one component type back through its concrete class. The last two
+ * feed in bad values, expecting an error text for each, and register the types a second time.
  */
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -25,16 +26,19 @@
   void SetUp() override {
     SceneTest::SetUp();
     engine::RegisterRenderComponents();
+    // Stays inactive while fields are filled in, so nothing that starts on activation runs with
+    // half its values set.
+    clone_ = scene().CreateInactiveObject("Clone");
   }
-  // Builds a component by type name and sets fields the way a template does.
-  engine::Component* Make(engine::GameObject* g, const char* type, const json& fields,
-                          std::string* firstError = nullptr) {
+  // Builds a component by type name and sets fields the way a template does. A caller that passes
+  // no `firstError` expects every value to be accepted, so a refused one fails the test.
+  engine::Component* Make(const char* type, const json& fields, std::string* firstError = nullptr) {
     // A helper that returns a value cannot use the ASSERT macros, so a failed lookup is recorded
     // by EXPECT and then left by hand.
     const auto* info = engine::ComponentRegistry::Get().Find(type);
     EXPECT_NE(info, nullptr) << type;
     if (!info) return nullptr;
-    engine::Component* c = g->AddComponent(info->create());
+    engine::Component* c = clone_->AddComponent(info->create());
     engine::FieldContext ctx;
     // An object reference is written as {"ref": "CameraTarget"} and looked up by name in the
     // current scene.
@@ -46,58 +50,83 @@
       EXPECT_NE(f, nullptr) << type << "." << name;
       if (!f) continue;
       std::string error;
-      // The setter stands first in the condition, so it runs whether or not the caller asked for
-      // the error. Only the first failure is kept, prefixed with its field name.
-      if (!f->set(*c, value, ctx, error) && firstError && firstError->empty())
+      if (f->set(*c, value, ctx, error)) continue;
+      // Checked here, because the prefix added below would hide an empty text from the caller.
+      EXPECT_FALSE(error.empty()) << type << "." << name << " was rejected without a reason";
+      if (!firstError) {
+        ADD_FAILURE() << type << "." << name << ": " << error;
+      } else if (firstError->empty()) {
+        // Only the first failure is kept, prefixed with its field name.
         *firstError = name + ": " + error;
+      }
     }
     return c;
   }
+
+  engine::GameObject* clone_ = nullptr;
 };
 
-TEST_F(RenderRegistryTest, TemplatesSetEditorFieldsByNameAndRejectBadValues) {
-  // Stays inactive while fields are filled in, so nothing that starts on activation runs with half
-  // its values set.
-  engine::GameObject* g = scene().CreateInactiveObject("Clone");
-  auto* r = static_cast<engine::MeshRenderer*>(Make(
-      g, "MeshRenderer", {{"mesh", "Character"}, {"color", "#2196F3"}, {"castBlobShadow", true}}));
+TEST_F(RenderRegistryTest, MeshRendererFieldsReadBack) {
+  auto* r = dynamic_cast<engine::MeshRenderer*>(Make(
+      "MeshRenderer", {{"mesh", "Character"}, {"color", "#2196F3"}, {"castBlobShadow", true}}));
+  ASSERT_NE(r, nullptr);
   EXPECT_NE(r->model(), nullptr);
   // The blue byte of "#2196F3" is F3, so the channel is 243 / 255, about 0.953.
   EXPECT_NEAR(r->color().b, 0xF3 / 255.0f, 1e-6f);
   EXPECT_TRUE(r->castBlobShadow);
+}
 
-  auto* ps = static_cast<engine::ParticleSystem*>(
-      Make(g, "ParticleSystem",
+TEST_F(RenderRegistryTest, ParticleSystemFieldsReadBack) {
+  auto* ps = dynamic_cast<engine::ParticleSystem*>(
+      Make("ParticleSystem",
            {{"shape", "Sphere"},
             {"simulationSpace", 0},
             {"bursts", json::array({{{"time", 0.5}, {"count", 12}}})},
             {"startSize", {0.2, 0.4}},
             {"startColor", {1, 0.5, 0}}}));
+  ASSERT_NE(ps, nullptr);
   EXPECT_EQ(ps->shape, engine::ParticleShape::Sphere);
   // Enum fields take a name or a number: the shape came in as "Sphere", the space as 0.
   EXPECT_EQ(ps->simulationSpace, engine::ParticleSpace::World);
   ASSERT_EQ(ps->bursts.size(), 1u);
+  EXPECT_FLOAT_EQ(ps->bursts[0].time, 0.5f);
   EXPECT_EQ(ps->bursts[0].count, 12);
+  EXPECT_FLOAT_EQ(ps->startSize.x, 0.2f);
+  EXPECT_FLOAT_EQ(ps->startSize.y, 0.4f);
   // Three numbers were given; the missing alpha becomes 1.
   EXPECT_EQ(ps->startColor, engine::Vec4(1, 0.5f, 0, 1));
+}
 
-  auto* line = static_cast<engine::LineRenderer*>(
-      Make(g, "LineRenderer", {{"positions", {{0, 0, 0}, {0, 1, 2}}}}));
+TEST_F(RenderRegistryTest, LineRendererFieldsReadBack) {
+  auto* line = dynamic_cast<engine::LineRenderer*>(
+      Make("LineRenderer", {{"positions", {{0, 0, 0}, {0, 1, 2}}}}));
+  ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->GetPosition(1), engine::Vec3(0, 1, 2));
+}
 
-  auto* text = static_cast<engine::WorldText*>(
-      Make(g, "WorldText", {{"text", "+5"}, {"anchor", "LowerCenter"}}));
+TEST_F(RenderRegistryTest, WorldTextFieldsReadBack) {
+  auto* text = dynamic_cast<engine::WorldText*>(
+      Make("WorldText", {{"text", "+5"}, {"anchor", "LowerCenter"}}));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "+5");
   EXPECT_EQ(text->anchor, engine::TextAnchor::LowerCenter);
+}
 
+TEST_F(RenderRegistryTest, VirtualCameraFieldsReadBack) {
   // Must exist before the virtual camera is made, because the reference is resolved while the
   // field is being set.
   scene().CreateObject("CameraTarget");
-  auto* v = static_cast<engine::VirtualCamera*>(
-      Make(g, "VirtualCamera",
+  auto* v = dynamic_cast<engine::VirtualCamera*>(
+      Make("VirtualCamera",
            {{"priority", 7}, {"follow", {{"ref", "CameraTarget"}}}, {"followOffset", {0, 4, -8}}}));
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->priority(), 7);
   EXPECT_EQ(v->follow.get(), scene().Find("CameraTarget"));
+  EXPECT_EQ(v->followOffset, engine::Vec3(0, 4, -8));
+}
 
+TEST_F(RenderRegistryTest, BadValuesAreRejectedWithAReason) {
   struct Bad {
     const char* type;
     json fields;
@@ -116,12 +145,29 @@
   };
   for (const Bad& b : bad) {
     std::string error;
-    Make(g, b.type, b.fields, &error);
+    Make(b.type, b.fields, &error);
     EXPECT_FALSE(error.empty()) << b.type << " " << b.fields.dump();
   }
-  // Registering again replaces rather than duplicates.
+}
+
+TEST_F(RenderRegistryTest, RegisteringAgainReplacesRatherThanDuplicates) {
+  const auto& registry = engine::ComponentRegistry::Get();
+  // Every type name, each followed by its fields as "Type.field".
+  const auto listNames = [&registry] {
+    std::vector<std::string> names;
+    for (const std::string& type : registry.TypeNames()) {
+      names.push_back(type);
+      const auto* info = registry.Find(type);
+      EXPECT_NE(info, nullptr) << type;
+      if (!info) continue;
+      for (const auto& field : info->fields) names.push_back(type + "." + field.name);
+    }
+    return names;
+  };
+  const std::vector<std::string> before = listNames();
   engine::RegisterRenderComponents();
-  EXPECT_NE(engine::ComponentRegistry::Get().Find("CameraBrain"), nullptr);
+  EXPECT_EQ(listNames(), before);
+  EXPECT_NE(registry.Find("CameraBrain"), nullptr);
 }
 
 }  // namespace
